The image file list tests spend much of their own running time preparing pictures. Solid pictures are filled one pixel at a time, and the large 16-bit picture of the builder/measure-flag test computes each of its samples separately. That test then also reads the whole saved TIFF back and rewrites it, only to put a 12-byte trailer at its end. Make this preparation cheap, so that the time goes to the thumbnail code under test. Pictures and files must keep the contents they have today, existing checks must stay, and the faster preparation needs checks of its own.

The cost here lies in the arrangement of the tests, not in what they verify. `Picture` creates a 24-bit image and then visits every pixel, calling `img.Row(y)` again for each one although the row does not change in the inner loop. The two TIFF colour tests do the same with 16-bit samples. The builder test does it on a much larger scale, and then moves the whole saved file through memory as well.

The builder test is the heaviest case. Its picture is 2400 x 1800 at 16 bits, so the nested loop runs 4,320,000 times, and each turn finds the row address, adds the coordinates, masks the sum with 1023 and stores one sample. The size itself is deliberate, because the comment above the test says that a large picture keeps the builder busy. I therefore keep the dimensions and the values, and change only how the values get into the buffer.

The samples have a structure that I can use. The value at (x, y) is `(x + y) & 1023`, so row y is the sequence `i & 1023` starting at i = y. One ramp of 2400 + 1800 = 4200 samples contains every row as a slice. The highest index any row needs is 2399 + 1799 = 4198, which lies inside the ramp. Filling the picture then means computing 4200 values and copying 1800 slices of 4800 bytes each.

Two positions show that the contents agree. At x = 0, y = 1799 the present loop stores 1799 & 1023 = 775, and the slice for that row starts at `ramp[1799]`, which is also 775. At the far corner the loop stores 4198 & 1023 = 102, and the slice ends at `ramp[4198]`, again 102. I assert the corner value in the test itself, since an offset mistake would show there, and the check costs a single read.

The solid pictures are simpler still, because every row is identical. I want one helper, `FillSolid`, that lays out memory row 0 pixel by pixel and copies it into the other rows with `memcpy`. For a 640 x 480 picture the present code performs 307,200 separate pixel writes; the new code performs 640, followed by 479 copies of 1920 bytes. For the default 64 x 48 picture the figures are 3072 pixel writes now, against 64 and 47 copies of 192 bytes.

I make the helper a template over an array of samples, because the callers differ in sample type and count: three bytes for `Picture`, one `uint16_t` for the grey TIFF, and three or four `uint16_t` for the deep colour ones. The pixel size is then known at compile time, and no caller passes a byte count that might disagree with its data. The smaller alternative, hoisting `Row(y)` out of each inner loop, would still store every pixel separately and would leave four copies of nearly the same loop.

A mismatch between the array and the image depth would be dangerous with bulk copies, since a row could be written past its end. The helper therefore asserts that the size of the pixel in bits equals `m_nBpp` before it touches any memory. `ASSERT_EQ` is usable there because the helper returns void. On a mismatch the failure is recorded and the fill does not happen, which is a clearer outcome than a damaged buffer.

Row padding is the other edge. `DibStride` rounds rows up to a multiple of four bytes, so a 24-bit row of five pixels has 15 bytes of colour and one of padding. The present loops never write that padding, and the copies must not either. I compute the row length as width times pixel size instead of taking `m_nStride`, so the padding keeps whatever the image was created with, and the fill does not depend on it.

The second large cost in the builder test is the trailer. The code reads the whole TIFF into a vector, pushes the eight characters of `_MES1200` and four zero bytes, and writes everything out again. The picture has 8,640,000 bytes of samples; how large the file is depends on how the TIFF writer stores them. Whatever that size is, all of it goes through memory twice for the sake of 12 new bytes.

Opening the file in append mode avoids both passes. An `AppendBytes` helper beside `WriteBytes` opens with `"ab"`, writes the given bytes at the end and closes. The final file is the same as today: the saved TIFF followed by the same 12 bytes. I also compare the count returned by `fwrite` with the number of bytes, because a short write here would leave the picture without a complete trailer, and the later failure of the flag check would say little about the cause. Append mode would create a missing file, but the preceding `ASSERT_EQ` on `SaveImageFile` already stops the test if the save failed.

In the deep colour test the sample count currently selects whether a fourth sample is written. With an array whose length is part of its type, the two depths need two arrays, so the 64-bit branch names the colour with 0xFFFF as its fourth sample and the other branch names it without. The first three samples remain 0x80AA, 0xC0FF and 0x1234 in that order, so the expected thumbnail levels 0x80, 0xC0 and 0x12 still apply. The `samples` variable has no purpose left and goes.

The 80 x 60 pictures are small, and I do not expect a noticeable saving from them alone. I still convert them, because otherwise the slow loop remains as a pattern for the next large picture, and because one fill routine with its own check is easier to trust than several handwritten ones.

The helpers deserve direct checks, since a wrong fill could go unnoticed: most thumbnail checks sample a single position and allow a tolerance. One test saves a 5 x 3 picture through `Picture`, loads it with `LoadImageFile` and compares every pixel, which covers the last column and the last row at an odd width. It then fills a 5 x 3 48-bit heap buffer, whose stride is 32 bytes for 30 bytes of samples, and checks that the remaining two bytes are still zero. `CreateBuffer` gives a zero-filled heap buffer according to its header, so that expectation is sound.

A second, short test writes three bytes, appends two and reads the five back in order. That pins the property the trailer depends on: earlier contents survive and the new bytes follow directly after them. The assertions that already exist around these pictures remain as they are, and nothing outside the test file has to change, because `Row`, `m_nWidth`, `m_nHeight` and `m_nBpp` are public members of `CDibImage`, and the standard headers needed are already included.

@@ -36,6 +36,25 @@
     ASSERT_NE(nullptr, f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Adds `bytes` behind what the file holds, without reading or rewriting that.
+void AppendBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"ab");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+}
+
+// Gives every pixel of `img` the samples of `pixel`: memory row 0 is laid out pixel by pixel, the
+// other rows are copies of it. The padding behind each row is left alone.
+template <typename Sample, size_t N>
+void FillSolid(CDibImage& img, const Sample (&pixel)[N]) {
+    ASSERT_EQ(sizeof(pixel) * 8, size_t{img.m_nBpp});
+    const size_t rowBytes = static_cast<size_t>(img.m_nWidth) * sizeof(pixel);
+    uint8_t* first = img.Row(0);
+    for (size_t at = 0; at < rowBytes; at += sizeof(pixel)) std::memcpy(first + at, pixel, sizeof(pixel));
+    for (int y = 1; y < img.m_nHeight; ++y) std::memcpy(img.Row(y), first, rowBytes);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -82,11 +101,8 @@
     std::wstring Picture(const std::wstring& name, uint8_t b, uint8_t g, uint8_t r, int w = 64, int h = 48) {
         CDibImage img;
         EXPECT_EQ(1, img.Create(w, h, 24));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = img.Row(y) + x * 3;
-                p[0] = b, p[1] = g, p[2] = r;
-            }
+        const uint8_t colour[] = {b, g, r};
+        FillSolid(img, colour);
         const std::wstring path = folder + name;
         EXPECT_EQ(1, SaveImageFile(path.c_str(), img, 90, 8, 0));
         return path;
@@ -108,6 +124,43 @@
 
     std::wstring folder, cache;
 };
+
+// The pictures the tests make: every pixel has the colour, and at an odd width the padding behind
+// each row is not written.
+TEST_F(ImageFileListTest, FilledPicturesHoldTheColourInEveryPixel) {
+    const std::wstring path = Picture(L"odd.bmp", 10, 200, 30, 5, 3);
+    CDibImage loaded;
+    ASSERT_EQ(1, LoadImageFile(path.c_str(), loaded, 8));
+    ASSERT_EQ(5, loaded.m_nWidth);
+    ASSERT_EQ(3, loaded.m_nHeight);
+    ASSERT_EQ(24, loaded.m_nBpp);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = loaded.Row(y) + x * 3;
+            EXPECT_EQ(10, p[0]) << x << "," << y;
+            EXPECT_EQ(200, p[1]) << x << "," << y;
+            EXPECT_EQ(30, p[2]) << x << "," << y;
+        }
+
+    CDibImage deep;
+    ASSERT_EQ(1, deep.CreateBuffer(5, 3, 48));
+    ASSERT_EQ(32, deep.m_nStride);  // 30 bytes of samples, 2 of padding
+    const uint16_t colour[] = {0x80AA, 0xC0FF, 0x1234};
+    FillSolid(deep, colour);
+    for (int y = 0; y < 3; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(deep.Row(y));
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(colour[i % 3], row[i]) << i << "," << y;
+        EXPECT_EQ(0, row[15]) << y;
+    }
+}
+
+TEST_F(ImageFileListTest, AppendedBytesFollowWhatTheFileHolds) {
+    const std::wstring path = folder + L"append.bin";
+    WriteBytes(path, {1, 2, 3});
+    AppendBytes(path, {4, 5});
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(expected, ReadBytes(path));
+}
 
 TEST_F(ImageFileListTest, NewCacheHoldsOneHiddenEntryThatIsReadBack) {
     const std::wstring pic = Picture(L"one.bmp", 10, 200, 30);
@@ -438,15 +491,18 @@
 TEST_F(ImageFileListTest, BuilderPublishesTheMeasureFlagWithTheThumbnail) {
     CDibImage deep;
     ASSERT_EQ(1, deep.CreateBuffer(2400, 1800, 16));
-    for (int y = 0; y < 1800; ++y)
-        for (int x = 0; x < 2400; ++x) reinterpret_cast<uint16_t*>(deep.Row(y))[x] = static_cast<uint16_t>((x + y) & 1023);
+    // Sample (x, y) is (x + y) & 1023, so row y is the part of one ramp that starts at y.
+    std::vector<uint16_t> ramp(2400 + 1800);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i & 1023);
+    for (int y = 0; y < 1800; ++y) std::memcpy(deep.Row(y), ramp.data() + y, 2400 * sizeof(uint16_t));
+    ASSERT_EQ((2399 + 1799) & 1023, reinterpret_cast<const uint16_t*>(deep.Row(1799))[2399]);
     const std::wstring path = folder + L"measured.tif";
     ASSERT_EQ(1, SaveImageFile(path.c_str(), deep, 90, 10, 1));
     deep.Destroy();
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    for (char c : std::string("_MES1200")) bytes.push_back(static_cast<uint8_t>(c));
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    WriteBytes(path, bytes);
+    std::vector<uint8_t> trailer;
+    for (char c : std::string("_MES1200")) trailer.push_back(static_cast<uint8_t>(c));
+    trailer.insert(trailer.end(), {0, 0, 0, 0});
+    AppendBytes(path, trailer);
 
     QuickList list;
     list.ResetCache(cache.c_str());
@@ -548,8 +604,8 @@
 TEST_F(ImageFileListTest, SixteenBitTiffThumbnailIsGrey) {
     CDibImage deep;
     ASSERT_EQ(1, deep.CreateBuffer(80, 60, 16));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) reinterpret_cast<uint16_t*>(deep.Row(y))[x] = 800;  // 10 bits
+    const uint16_t grey[] = {800};  // 10 bits
+    FillSolid(deep, grey);
     ASSERT_EQ(1, SaveImageFile((folder + L"deep.tif").c_str(), deep, 90, 10, 1));
     QuickList list;
     Open(list);
@@ -566,15 +622,15 @@
     // 48- and 64-bit RGB with full 16-bit samples: R 0x1234, G 0xC0FF, B 0x80AA.
     for (const int bpp : {48, 64}) {
         SCOPED_TRACE(bpp);
-        const int samples = bpp / 16;
         CDibImage deep;
         ASSERT_EQ(1, deep.CreateBuffer(80, 60, bpp));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                uint16_t* p = reinterpret_cast<uint16_t*>(deep.Row(y)) + samples * x;
-                p[0] = 0x80AA, p[1] = 0xC0FF, p[2] = 0x1234;
-                if (samples == 4) p[3] = 0xFFFF;
-            }
+        if (bpp == 64) {
+            const uint16_t colour[] = {0x80AA, 0xC0FF, 0x1234, 0xFFFF};
+            FillSolid(deep, colour);
+        } else {
+            const uint16_t colour[] = {0x80AA, 0xC0FF, 0x1234};
+            FillSolid(deep, colour);
+        }
         const std::wstring path = folder + L"rgb" + std::to_wstring(bpp) + L".tif";
         ASSERT_EQ(1, SaveImageFile(path.c_str(), deep, 90, 16, 1));
         QuickList list;  // the picture was just written
